The font reader tests hand their sources to the readers as text in memory or as a stream, so they do not check what a user meets when opening a font file. Cover reading from disk as well. A .hex file should give the same glyph images as its text. A bad line in a .hex or BDF file should be reported with the same message, preceded by the file's path. A file that is missing, lies in a missing folder or is itself a folder should give the matching error code and its path. Without this, a message could lose the file name unnoticed.

The tests I am changing build their sources from values in memory. The first test passes a concatenated string straight to the `UnifontHexSource` constructor, and the test of bad lines loops over text and message pairs and constructs the source from `text`. The test of endless sources wraps an `EndlessSource` in a `std::istream`. None of these three paths opens a file.

That leaves a gap, because a user picks a file. `UnifontHexSource::fromFile` and `BdfSource::fromFile` are the entry points for that, and they have two duties that the stream constructors lack. They open the file, and they add its path to any `SourceError`. The interface of `SourceError` promises "PATH, line N: fault" once the path is known, and "line N: fault" before that. The tests at these places pin only the second form. The comment above the section that follows them says that Debian's packages are there on Linux only, so tests on the installed font probably cannot close the gap on every platform.

For content that reads well, the first test already has a good sample. It has an 8-column line, a 16-column line ending in CR LF, an empty line, and a last line without LF. I keep that text in a variable, write it to a temporary file, and build one source from memory and one from the file. The four existing expectations then run on both sources inside a loop. A `SCOPED_TRACE` tells which source failed. This is also a check that the CR and the missing final LF survive the trip through the disk, since the file is compared against the same `ka` and `kha` images.

For bad content, I want every existing case to go through a file too, without a second table of messages. The two documented forms differ only by the path and a comma in front, so the expected text for the file is `utf8FromPath(path) + ", " + message`. A separate list of file messages would repeat the same strings and could drift away from the first list. Comparing the whole message is also stricter than searching for the path somewhere inside it.

The last case of the .hex table shows the difference. Its text is two empty lines, then `0915:` with 32 zeros and a trailing blank. From memory the message is "line 3: U+0915 has 33 digits, expected 32 (8x16) or 64 (16x16)", and that is all the present loop looks at. With the new check, the same text in `bad.hex` must give the path of that file, then ", line 3: U+0915 has 33 digits, expected 32 (8x16) or 64 (16x16)". If the path were dropped on the way, the present test would still pass and the new one would fail.

Two small helpers carry this. `readFontFile` picks the BDF or the .hex reader by the same `bdf` flag that the `Case` struct already uses. `faultInFile` writes a text to a path, reads it back, and returns what the `SourceError` says. When nothing is thrown it returns "accepted", which equals none of the expected messages, because each of those starts with a path. So a reader that wrongly accepts a bad file still fails the test. I leave the existing `try` blocks alone, since they check the in-memory form and work as they are.

The endless cases need one more thought, because a file has an end. Each case is a `head` followed by a repeating `tail`, and some of them are faults only because a line passes `TextLines::kLongestLine`, which is 4096. I therefore append `tail` until the text is longer than the head plus 4096 characters. That is enough for the over-long line to be over-long on disk as well, and the cases with an early bad line still stop at that line.

Take the BDF case whose head is `STARTFONT 2.1`, a line end and `COMMENT `, with a tail of 64 `x` characters. The head is 22 characters long, so the loop stops at 4182 characters, after 65 tails. Line 2 then holds 4168 characters, which is past the limit. The stream form keeps its expected message, "line 2: the line is longer than 4096 characters (is this a text file?)", and the file form must give the same text after the path and a comma. This also brings `BdfSource::fromFile` under test, not just the .hex reader.

A file that cannot be opened is a different kind of failure. No line is to blame, so the readers throw `ledfont::Error` and not `SourceError`. The contract of `openInputFile` names the codes: `FileNotFound` for a missing file, `PathNotFound` for a missing folder, and `PathFileAccessError` for a folder given as the file. I add one test that runs these three paths through both readers and checks `code()` and `place().path`. I do not compare `what()` there, because its exact wording belongs to `Error`, and the code and the path are what the font readers are responsible for passing on.

I considered covering `readWholeFile` in the same test. Its contract promises an `Error` with the path when the file cannot be read, but it does not spell out the code for each situation. It probably opens files in the same way, but that still has to be checked, so I keep the new test to the two line-based readers.

For the expected path I use `utf8FromPath`, because paths are UTF-8 in `std::string` throughout this program, and the shared file reader converts the path with that same function. Calling `string()` on the path would use the system's narrow encoding, which can differ on Windows. The new test needs `ErrorCode`, `Error` and `utf8FromPath` by name, so I include `font/Error.h` and `font/FontPath.h` directly.

No existing expectation is weakened. The image checks run twice where they ran once, and the messages and the bound on `served()` stay as they are. Each test makes its own `TempFolder`, which removes itself at the end, so the files neither collide between tests nor stay behind. Within a test, one path is rewritten for each case, and that is safe because the source object and its stream are gone before the next write.

@@ -6,6 +6,8 @@
 
 #include "../font/EndlessSource.h"
 #include "ImportData.h"
+#include "font/Error.h"
+#include "font/FontPath.h"
 #include "import/BdfFont.h"
 #include "import/GlyphImport.h"
 #include "import/TextLines.h"
@@ -18,18 +20,46 @@
 TEST(UnifontHex, ReadsBothWidthsWithTheHighestBitLeftmost) {
     const std::string narrow = "0915:" + std::string(2, '0') + "81" + std::string(28, '0') + "\n";
     const std::string wide = "0916:8001" + std::string(56, '0') + "C000\r\n\n";
-    const UnifontHexSource source(narrow + wide + "10FFFF:" + std::string(32, 'F'));
+    const std::string text = narrow + wide + "10FFFF:" + std::string(32, 'F');
+    const test::TempFolder folder;
+    test::writeFile(folder / "font.hex", text);
+    const UnifontHexSource inMemory(text);
+    const UnifontHexSource onDisk = UnifontHexSource::fromFile(folder / "font.hex");
     GlyphImage ka;
     ka.rows[1] = 1u << 0 | 1u << 7;
     GlyphImage kha;
     kha.rows[0] = 1u << 0 | 1u << 15;
     kha.rows[15] = 1u << 0 | 1u << 1;
-    EXPECT_EQ(source.image(U"\u0915"), ka);
-    EXPECT_EQ(source.image(U"\u0916"), kha);
-    EXPECT_EQ(source.image(U"\u0917"), std::nullopt);
-    EXPECT_EQ(source.image(U"\u0915\u094D\u0937"), std::nullopt);
-}
-
+    for (const UnifontHexSource* source : {&inMemory, &onDisk}) {
+        SCOPED_TRACE(source == &inMemory ? "read from memory" : "read from a file");
+        EXPECT_EQ(source->image(U"\u0915"), ka);
+        EXPECT_EQ(source->image(U"\u0916"), kha);
+        EXPECT_EQ(source->image(U"\u0917"), std::nullopt);
+        EXPECT_EQ(source->image(U"\u0915\u094D\u0937"), std::nullopt);
+    }
+}
+
+// Reads a BDF or a .hex font from its file, for what the reader throws.
+void readFontFile(bool bdf, const std::filesystem::path& path) {
+    if (bdf) {
+        BdfSource::fromFile(path);
+    } else {
+        UnifontHexSource::fromFile(path);
+    }
+}
+
+// The message with which a font of this text is refused when read from the file `path`, or "accepted".
+std::string faultInFile(bool bdf, const std::filesystem::path& path, const std::string& text) {
+    test::writeFile(path, text);
+    try {
+        readFontFile(bdf, path);
+    } catch (const SourceError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+// From a file the message is the same, with the file's path before it.
 TEST(UnifontHex, RejectsABadLineNamingIt) {
     const std::string good = "0915:" + std::string(64, '0') + "\n";
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -45,7 +75,10 @@
         {"\n\n0915:" + std::string(32, '0') + " ",
          "line 3: U+0915 has 33 digits, expected 32 (8x16) or 64 (16x16)"},
     };
+    const test::TempFolder folder;
+    const std::filesystem::path path = folder.path() / "bad.hex";
     for (const auto& [text, message] : cases) {
+        EXPECT_EQ(faultInFile(false, path, text), utf8FromPath(path) + ", " + message);
         try {
             UnifontHexSource source(text);
             ADD_FAILURE() << "accepted: " << message;
@@ -77,6 +110,8 @@
         {true, "STARTFONT 2.1\nCOMMENT ", std::string(64, 'x'),
          "line 2: the line is longer than 4096 characters (is this a text file?)"},
     };
+    const test::TempFolder folder;
+    const std::filesystem::path path = folder.path() / "bad.font";
     for (const Case& c : cases) {
         test::EndlessSource endless(c.head, c.tail, 1 << 20);
         std::istream in(&endless);
@@ -91,6 +126,12 @@
             EXPECT_EQ(e.what(), c.message);
         }
         EXPECT_LE(endless.served(), TextLines::kLongestLine + c.head.size() + 2 * c.tail.size()) << c.message;
+        // The same source in a file, long enough to hold its first bad line, has the same fault.
+        std::string text = c.head;
+        while (text.size() <= c.head.size() + TextLines::kLongestLine) {
+            text += c.tail;
+        }
+        EXPECT_EQ(faultInFile(c.bdf, path, text), utf8FromPath(path) + ", " + c.message);
     }
 }
 
@@ -106,6 +147,27 @@
         ADD_FAILURE() << "read a file over the limit";
     } catch (const SourceError& e) {
         EXPECT_EQ(e.what(), (folder / "over.ttf").string() + ": is larger than 1 MiB, too large for a font");
+    }
+}
+
+// A file that cannot be opened has no bad line: both readers throw the file's own error, with its path.
+TEST(SourceReaders, NameTheFileTheyCannotOpen) {
+    const test::TempFolder folder;
+    const std::vector<std::pair<std::filesystem::path, ErrorCode>> cases = {
+        {folder.path() / "missing.font", ErrorCode::FileNotFound},
+        {folder.path() / "missing" / "some.font", ErrorCode::PathNotFound},
+        {folder.path(), ErrorCode::PathFileAccessError},
+    };
+    for (const auto& [path, code] : cases) {
+        for (const bool bdf : {false, true}) {
+            try {
+                readFontFile(bdf, path);
+                ADD_FAILURE() << "opened: " << utf8FromPath(path);
+            } catch (const Error& e) {
+                EXPECT_EQ(e.code(), code) << e.what();
+                EXPECT_EQ(e.place().path, utf8FromPath(path));
+            }
+        }
     }
 }
 
